The background jobs in the core tasks copy far more than their results need. Building the group list copies the complete entry of every member again for each group that lists it, although just a few of its fields are used. Decoding JSON on a worker keeps the original text while the tree is built from its UTF-8 copy, YAML encoding keeps the tree while its text is converted, and log export holds all lines separately before it joins them. With large subscriptions and long logs this wastes time and memory. Please cut these copies. Results, order, errors and error paths must stay as they are.

The most expensive job is the group list. For each group name, `_toGroupsTask()` copies the group's whole entry into `Json group`. It then builds a `members` array by pushing a deep copy of each member's entry, puts that array in place of the names, and lets `Group::fromJson()` read everything. The copies exist so that the generic reader finds member objects where the core sent names.

The cost follows from how groups overlap. The same node usually stands in several groups, and its entry is copied and read again for each of them. A `Proxy` holds only a name, a type and an optional `now`, so whatever else the core puts into an entry is copied for nothing. A member that is itself a group is worse, because its own `all` list of names is copied along with it.

Take three groups that each list the same 1000 nodes. The present code makes 3000 deep copies of entries and then reads 3000 `Proxy` values from them. What is really needed is 1000 reads and 3000 small records whose texts can be shared, since `QString` is implicitly shared.

I therefore want to read each member straight from the core's entry, once per run, and keep the result by name. A small `MemberReader` that lives as long as one call to `_toGroupsTask()` is enough. It must not live longer, because the next proxy list may describe the same name differently. It also remembers a name without an entry as an empty optional, so such a name is looked up in the proxies map once too.

The key of that store is the UTF-8 `std::string` from the JSON value. With a `QString` key, every reference to a member would need a conversion before the lookup, and I would rather convert just once per distinct name. The conversion still goes through `fromStdString()`, so the lookup in the proxies map finds the same entries as before.

The group itself still goes through `Group::fromJson()`, because the rules for its type, name and optional fields belong there. I give it a copy of the entry without `all` and set the members on the record afterwards. `all` is not a required field of `Group`, so its absence reads as an empty list. A copy of the remaining fields is small, and the original entry can then be a const reference, since nothing overwrites it any more. Listing the fields of `Group` by hand here would save a little more, but it would be a second list to maintain.

Failures need care, since reading members outside the generic list reader would lose their location. Today a broken member fails with a `JsonReadError` whose path starts with `all` and the index among the members that were found. The new code adds the same index and key when it catches the error, and then rethrows it. I also read the members before the other fields of the group, so a group with both a bad member and a bad `now` still reports the member first.

A second example checks this. Suppose `all` holds A, X, the number 5 and B, where X has no entry and the entry of B lacks a name. Under the present lines `members` becomes the entries of A and B, and the read fails at `all[1].name`. Under the new lines A is appended, X and 5 are skipped, and reading B throws while the list has one element, so the path is again `all[1].name`. If B is valid, both versions give A and B in that order. A missing or malformed `all` gives no members in both.

Decoding has a simpler problem. `_decodeJSON()` takes a const reference and converts it to `utf8`, while the job's lambda owns the `QString` until it has finished. For a text of 1,000,000 ASCII characters, about 2,000,000 bytes of UTF-16 stay allocated beside the 1,000,000 bytes of UTF-8 while the parser builds its tree. Nothing after the conversion reads the UTF-16 text.

So `_decodeJSON()` takes the text by value and drops it right after the conversion, and the worker lambda becomes mutable so that it can move the text in. That is safe because `runOnWorker()` calls the function once. If a caller keeps its own `QString`, as `core_controller.cpp` does when it passes `text` without moving it, the buffer survives through that caller's reference, which is correct. The depth check, the parser and the error for a wrong kind still work on the same `utf8` and value.

The YAML job has the mirrored situation: the tree is captured by the lambda and outlives the conversion of the encoded bytes to a `QString`. Once `yaml.encode(value)` has returned, the tree is finished with, so I reset it before the conversion. If the encoder throws, that step is never reached and the exception leaves the job as it does now.

For logs, `_encodeLogsTask()` stores the text of each line in a `QStringList` and then joins the list, so at that moment the whole export exists twice. Appending each line to one `QString` removes the second copy, but without a reservation the string would be reallocated and copied as it grows. I first add up the payload and time lengths plus a fixed allowance per line. The fixed words, the longest level name and the newline come to 55 characters, so an allowance of 64 is sufficient. Two info lines with payload `x` and a 19-character time are 71 characters each: the result is 143 characters, and 168 are reserved.

The separator keeps its meaning. A newline is added whenever the text is no longer empty, and a log line is never empty because it always begins with its record name. There is still no newline at the end, and an empty list still gives an empty text.

The tests should pin what could drift. One case should have two groups that share members in different orders, with one shared member being a group, and compare the full records. Another should catch the `JsonReadError` of a nameless member that follows an unknown name and check its path. For logs, zero, one and two entries cover the separator. The memory saving itself does not belong in a unit test; large-input decoding and YAML cases are enough to show that the results are the same.

@@ -2,6 +2,8 @@
  * Builds the sorted group list, converts JSON, YAML and logs, and finds files whose id is no
  * longer known. The coroutines ending in Task move their inputs into a job for runOnWorker() and
  * await it, while the functions with plain results do the work on whichever thread calls them.
+ * Inputs can be large, so a job frees a text or tree as soon as its next form exists, and the
+ * group list reads each member's entry once, however many groups name it.
  * Finding orphans takes two steps: shakingProfileTask() lists candidates from the folders, and
  * stillOrphaned() filters such a list again by the id sets it is given. Neither step deletes
  * anything.
@@ -10,7 +12,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "common/app_path.h"
 #include "common/async.h"
@@ -19,6 +25,7 @@
 #include "common/worker_task.h"
 #include "common/yaml.h"
 #include "enum/enum_ext.h"
+#include "models/proxy.h"
 #include "models/proxy_compute.h"
 #include "models/record_json.h"
 
@@ -56,8 +63,12 @@
     return true;
 }
 
-Json _decodeJSON(const QString& text, JsonKind expected) {
+// Takes the text by value, so that a text handed over by the caller can be freed on the way.
+Json _decodeJSON(QString text, JsonKind expected) {
     const std::string utf8 = text.toStdString();
+    // Everything below reads the UTF-8 form; the UTF-16 one would only take up memory while the
+    // parser builds its tree.
+    text = QString();
     // Runs on the raw text, before the parser builds nested values from it.
     checkJsonDepth(utf8);
     Json value = Json::parse(utf8);
@@ -70,6 +81,73 @@
                 .toStdString());
     }
     return value;
+}
+
+// Room in an exported log line for everything but its payload and its time: the field names, the
+// level and the newline take at most 55 characters.
+constexpr qsizetype kLogLineFrame = 64;
+
+// Reads the members of groups from the core's own entries. A node often stands in several groups,
+// so its entry is read once, and each group that lists it gets a copy that shares the texts.
+// Meant for one run of _toGroupsTask(): it refers to the map it is given and keeps what it read.
+class MemberReader {
+public:
+    explicit MemberReader(const QMap<QString, JsonValue>& proxies) : _proxies(proxies) {}
+
+    // The members that the "all" of a group's entry names, in the same order; names without an
+    // entry are left out. With "all" holding A, X and B and no entry for X, these are A and B. A
+    // missing or malformed "all" gives none.
+    QList<Proxy> membersOf(const Json& group) {
+        QList<Proxy> members;
+        const auto all = group.find("all");
+        if (all == group.end() || !all->is_array())
+            return members;
+        members.reserve(static_cast<qsizetype>(all->size()));
+        for (const Json& name : *all) {
+            if (!name.is_string())
+                continue;
+            try {
+                if (const Proxy* member = find(name.get_ref<const std::string&>()))
+                    members.append(*member);
+            } catch (JsonReadError& error) {
+                // The path a list of whole entries would give: "all[1].name", counting only the
+                // members that have an entry.
+                error.prependIndex(members.size());
+                error.prependKey("all");
+                throw;
+            }
+        }
+        return members;
+    }
+
+private:
+    // nullptr for a name without an entry. The result stays valid as long as the reader, since
+    // the elements of an unordered_map do not move.
+    const Proxy* find(const std::string& name) {
+        const auto known = _known.find(name);
+        if (known != _known.end())
+            return known->second ? &*known->second : nullptr;
+        std::optional<Proxy> member;
+        const auto entry = _proxies.constFind(fromStdString(name));
+        if (entry != _proxies.cend())
+            member = Proxy::fromJson(entry->json());
+        const std::optional<Proxy>& stored = _known.emplace(name, std::move(member)).first->second;
+        return stored ? &*stored : nullptr;
+    }
+
+    const QMap<QString, JsonValue>& _proxies;
+    // By the UTF-8 name, as the entries of groups spell it; empty for a name without an entry.
+    std::unordered_map<std::string, std::optional<Proxy>> _known;
+};
+
+// A group's entry without its list of member names, which Group::fromJson() could not read.
+Json withoutMembers(const Json& entry) {
+    Json rest = Json::object();
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() != "all")
+            rest[it.key()] = it.value();
+    }
+    return rest;
 }
 
 // Regular files of dir whose base name (without the last extension) is no id of ids. A missing
@@ -114,6 +192,8 @@
     if (proxies.isEmpty())
         return {};
     const QStringList groupTypes = GroupTypeExtension::valueList();
+    // Shared by all groups of this run, so that a member they have in common is read once.
+    MemberReader reader(proxies);
     QList<Group> groups;
     // This list sets the order of the groups; a name without an object entry, or whose type is not
     // a known group type, is skipped.
@@ -121,31 +201,18 @@
         const auto entry = proxies.constFind(name);
         if (entry == proxies.cend() || !entry->json().is_object())
             continue;
-        // A copy, because its "all" is overwritten below while other groups may still look up the
-        // original entry.
-        Json group = entry->json();
+        // The core's own entry, which is only read here.
+        const Json& group = entry->json();
         const auto type = group.find("type");
         if (type == group.end() || !type->is_string() ||
             !groupTypes.contains(fromStdString(type->get<std::string>())))
             continue;
-        // Members by their own entries, in the same order; members without one are left out.
-        Json members = Json::array();
-        // With "all" holding A, X and B and no entry for X, members becomes the entries of A and
-        // B. A missing or malformed "all" leaves it empty.
-        const auto all = group.find("all");
-        if (all != group.end() && all->is_array()) {
-            for (const Json& member : *all) {
-                if (!member.is_string())
-                    continue;
-                const auto memberEntry =
-                    proxies.constFind(fromStdString(member.get<std::string>()));
-                if (memberEntry != proxies.cend())
-                    members.push_back(memberEntry->json());
-            }
-        }
-        // Names give way to whole entries here, so that Group::fromJson() gets the members' data.
-        group["all"] = std::move(members);
-        groups.append(Group::fromJson(group));
+        // Members come first: if both a member and a later field of the group are malformed, the
+        // error names the member.
+        QList<Proxy> members = reader.membersOf(group);
+        Group record = Group::fromJson(withoutMembers(group));
+        record.all = std::move(members);
+        groups.append(std::move(record));
     }
     return computeSort(state.defaultTestUrl, state.delayMap, groups, state.selectedMap,
                        state.sortType);
@@ -162,8 +229,10 @@
 // ---- JSON, YAML and logs ----
 
 QCoro::Task<Json> decodeJSONTask(QString text, JsonKind expected) {
-    auto job =
-        runOnWorker([text = std::move(text), expected] { return _decodeJSON(text, expected); });
+    // mutable, so that the job can give its text away instead of holding it until the end.
+    auto job = runOnWorker([text = std::move(text), expected]() mutable {
+        return _decodeJSON(std::move(text), expected);
+    });
     co_return co_await std::move(job);
 }
 
@@ -176,18 +245,30 @@
 }
 
 QCoro::Task<QString> encodeYamlTask(Json value) {
-    auto job = runOnWorker([value = std::move(value)] { return fromUtf8Text(yaml.encode(value)); });
+    auto job = runOnWorker([value = std::move(value)]() mutable {
+        const QByteArray utf8 = yaml.encode(value);
+        // The tree is no longer needed once it is written, so it goes before the second text.
+        value = nullptr;
+        return fromUtf8Text(utf8);
+    });
     co_return co_await std::move(job);
 }
 
 QString _encodeLogsTask(const QList<Log>& logs) {
-    QStringList lines;
-    lines.reserve(logs.size());
+    // Reserving first lets the lines go straight into one text that does not have to grow.
+    qsizetype size = 0;
     for (const Log& log : logs)
-        lines << toString(log);
-    // The separator stands between entries, so there is no newline at the end, and an empty list
-    // gives an empty text.
-    return lines.join(QLatin1Char('\n'));
+        size += log.payload.size() + log.dateTime.size() + kLogLineFrame;
+    QString text;
+    text.reserve(size);
+    for (const Log& log : logs) {
+        // The separator stands between entries, so there is no newline at the end, and an empty
+        // list gives an empty text. A line is never empty itself: it starts with "Log(".
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += toString(log);
+    }
+    return text;
 }
 
 QCoro::Task<QString> encodeLogsTask(QList<Log> logs) {
